scaleCopy draws over parts of the target that lie outside its clip rectangle, although it promises the same pixels as stretch_blit. While clipping is on for the target, the copy should stay inside the clip rectangle, so that callers can protect the rest of the bitmap.

copyRows cuts the picture only at the bitmap's own edges: columns against 0 and target->w, rows against 0 and target->h. Allegro keeps a clip rectangle in cl, cr, ct and cb, with a clip flag that says whether it applies, and none of these is read here. The rows are written with memcpy through bmp_write_line, which does no clipping itself. scaleCopy is documented to give pixel for pixel what stretch_blit draws, and stretch_blit honours the clip rectangle, so the two disagree as soon as a caller narrows it.

I take the four limits once at the top of copyRows: the clip rectangle if target->clip is set, otherwise the whole bitmap. The existing arithmetic then works against those limits. cr and cb are exclusive, just as target->w and target->h are, so the comparisons keep their form. Sending clipped targets to stretch_blit would also be correct, but it would give up the row copy for a case that needs only different bounds. With clipping off I keep the bitmap's edges as limits, because raw writes must never leave the bitmap.

Take a target 100 pixels wide with cl 10 and cr 50, a source 40 pixels wide, x 0 and factor 3. At present firstColumn is 0, lastColumn is 34 and length is 100, so target columns 0 to 99 are overwritten. With the clip limits firstColumn is 3, lastColumn is 17, left is 9, skip is 1 and length is 40, which covers exactly columns 10 to 49. With clipping off and x at -7, firstColumn is 2 and skip is 1 both before and after.

An empty clip rectangle either makes the column check or the length check return early or leaves no target row that passes the row checks, so nothing is written. A test should prefill two bitmaps with a background colour, set the same clip rectangle on both with edges that fall inside a scaled square, and compare scaleCopy with stretch_blit over the whole bitmap, including a negative x and y. The copy to the screen probably runs with the default clip rectangle, which spans the full bitmap, so its output should not change.

@@ -41,27 +41,33 @@
 
 template <typename Pixel, int Factor>
 void copyRows(BITMAP* source, BITMAP* target, int x, int y, int factor) {
-  // Columns cut at the target's edges, rounded out to whole source pixels
+  // The area to draw in, right and bottom exclusive: the clip rectangle while
+  // clipping is on, as in stretch_blit, else the whole target.
+  int clipLeft = target->clip ? target->cl : 0;
+  int clipRight = target->clip ? target->cr : target->w;
+  int clipTop = target->clip ? target->ct : 0;
+  int clipBottom = target->clip ? target->cb : target->h;
+  // Columns cut at that area's edges, rounded out to whole source pixels
   // and trimmed back after widening.
-  int firstColumn = x < 0 ? -x / factor : 0;
-  int lastColumn = std::min(source->w, (target->w - x + factor - 1) / factor);
+  int firstColumn = x < clipLeft ? (clipLeft - x) / factor : 0;
+  int lastColumn = std::min(source->w, (clipRight - x + factor - 1) / factor);
   if (lastColumn <= firstColumn) return;
   int columns = lastColumn - firstColumn;
   std::vector<Pixel> row((size_t)columns * factor);
   int left = x + firstColumn * factor;  // target column of row[0]
-  int skip = left < 0 ? -left : 0;
-  int length = std::min((int)row.size() - skip, target->w - (left + skip));
+  int skip = left < clipLeft ? clipLeft - left : 0;
+  int length = std::min((int)row.size() - skip, clipRight - (left + skip));
   if (length <= 0) return;
   bmp_select(target);
   for (int sy = 0; sy < source->h; sy++) {
     int top = y + sy * factor;
-    if (top + factor <= 0) continue;
-    if (top >= target->h) break;
+    if (top + factor <= clipTop) continue;
+    if (top >= clipBottom) break;
     const Pixel* line = reinterpret_cast<const Pixel*>(source->line[sy]) + firstColumn;
     widenRow<Pixel, Factor>(line, row.data(), columns, factor);
     for (int k = 0; k < factor; k++) {
       int ty = top + k;
-      if (ty < 0 || ty >= target->h) continue;
+      if (ty < clipTop || ty >= clipBottom) continue;
       auto address = reinterpret_cast<Pixel*>(bmp_write_line(target, ty)) + left + skip;
       std::memcpy(address, row.data() + skip, (size_t)length * sizeof(Pixel));
     }
